When the account request of a refresh succeeds but the server list request after it fails, the page keeps its old account details, although fresh ones have arrived. A renewed subscription or a withdrawn access then goes unnoticed until a refresh succeeds completely. Show the received account and user name in that case too, keep the present country list and selection, and report the failure as today.

A refresh asks two things in turn: the account, held in me, and then the country list, held in servers. Either error goes into the single variable failure. Once the lock is held again, a set failure takes an early branch that may call handleAPIErrorLocked, emits the state and returns. The assignments to state.Me and state.UserName come after that return, so an error from api->Servers() throws away an account answer that arrived correctly. The cause is that one variable stands for two independent results.

I want each result to be applied on its own merit. If me holds a value, the account view and the user name are stored. If servers holds a value, the list is replaced and the selection is picked again. The placeholder error "not asked" already leaves servers without a value when the account request fails, so the same test covers the unasked case and no extra flag is needed. Asking for the servers again inside the refresh would be an alternative, but it lengthens the refresh and still loses the account if the second attempt fails as well.

The order matters. accountView receives explicitRefresh and state.Error, so it probably sets or clears the page's error on an explicit refresh. The failure therefore has to be handled after the account is stored; otherwise a good account answer could wipe the message about the missing list. handleAPIErrorLocked also signs out when the session has expired, and running it last means the fresh account is not written into a state that has just been signed out. The existing check of session and LoggedIn still comes before all of this, so answers for a session that is gone are dropped as before.

Take a background refresh where state.UserName is "Old", the account answer carries the name "New", and the server list fails with Status 503. Today the error is handled and the name stays "Old". With the change the name becomes "New", state.Me is replaced, Countries and Selected keep their values, and the 503 is still handled. If the list fails with Status 0 instead, offline is true and no error is raised in either version, but the account is now updated. The comment saying that such a refresh keeps what the page shows would then be false, so it has to speak of the error only.

Tests should pin down a successful account answer with a failing list, for both an explicit and a background refresh: new account, old list and selection, and the list's error wherever one is raised today. A 401 with the reason "auth" from the list request should still end signed out. One combination becomes possible right after a sign-in, because login starts an explicit refresh: an account may be present while Countries is still empty. The page probably copes, since each of the two can already be absent before the first refresh, but that still has to be checked.

@@ -50,6 +50,8 @@
   Result<std::vector<api::Country>> servers = fail("not asked");
   if (!me) failure = me.error();
   else {
+    // The account's answer stands on its own: it is shown even when the
+    // server list cannot be had.
     servers = api->Servers();
     if (!servers) failure = servers.error();
   }
@@ -59,20 +61,23 @@
   // Signed out (and maybe in again) meanwhile: these answers belong to a
   // session that is gone, and an expiry of it is no news.
   if (session != mySession || !state.LoggedIn) return;
+  if (me) {
+    state.Me = accountView(*me, explicitRefresh, state.Error);
+    if (!me->User.Name.empty()) state.UserName = me->User.Name;
+  }
+  if (servers) {
+    auto list = std::make_shared<const std::vector<api::Country>>(std::move(*servers));
+    state.Selected = pickCountry(*list, state.Selected);
+    state.Countries = std::move(list);
+  }
+  // After the account, so that its view neither hides this failure nor
+  // outlives a sign-out for an expired session.
   if (failure) {
     const api::Error* ae = api::AsError(*failure);
-    // A background refresh without network keeps what the page shows.
+    // A background refresh without network raises no error on the page.
     bool offline = ae && ae->Status == 0;
     if (explicitRefresh || !offline) handleAPIErrorLocked(*failure);
-    emitLocked();
-    return;
   }
-
-  state.Me = accountView(*me, explicitRefresh, state.Error);
-  if (!me->User.Name.empty()) state.UserName = me->User.Name;
-  auto list = std::make_shared<const std::vector<api::Country>>(std::move(*servers));
-  state.Selected = pickCountry(*list, state.Selected);
-  state.Countries = std::move(list);
   emitLocked();
 }
 
